The record editor decides in several separate places which grid columns open a dialog and which dialog that is. The before-edit handler, the cell-button handler, the exclude-types lookup and the file-list and comment arrays each carry their own column numbers. Moving or adding such a column means finding all of them, and a missed one makes a cell open the wrong editor or none. Describe the dialog columns together in one place and have both handlers and the lookups follow it. Every column must behave exactly as it does today, for editing and for its button.

The knowledge of which column opens what is scattered at present. `FilesColumns` lists 9, 56, 137 and 158, `CommentCells` lists 6, 53, 135 and 156, and `excludeField` compares against 5 and 52. `GridEX1_BeforeColEdit` adds 121 and 125 as literals. `GridEX1_ColButtonClick` has a switch with the folder columns 2, 4, 51, 134 and 155, and then 5, 91, 121 and 125. No single place answers the question "what does column 52 open?".

Some numbers are stated twice. Column 5 is in `excludeField` and again in the button switch, where it is also written into `CurrentGridColumn` and passed to `openExcludeEditor` as a literal. Columns 121 and 125 are paired with their `SlotKind` once in each handler. If the grid's columns shift, a partial update still compiles, and the two handlers then disagree about the same cell.

The lookup in `openFileList` is fragile too. It advances `k` until `FilesColumns[k]` equals the column, with no bound, and then uses `k` on arrays that live in the store. This is correct only because `FilesColumns` happens to be in the same order as those arrays. Someone who sorts or extends `FilesColumns` gets no hint from the types that the field and the list kind move with it.

The handlers are also asymmetric on purpose, and the present layout hides that. The before-edit path opens the exclude editor for both 5 and 52, while the button path does so only for 5. The file-list columns react to an edit but not to a button. The folder, icon and comment columns react to a button, while their in-cell edit is allowed to begin. I have to preserve all of this, so the new description must be able to express it.

I want one table, `DialogCells`, with an entry for each of the 18 columns and one source line for each sort of dialog. An entry holds the column number and what the cell opens. That second part is a `std::variant` of small structs. `FolderCell` and `IconCell` are empty, `ExcludeCell` has the record field and a `button` flag, `FilesCell` has the position of the list kind, `CommentCell` has the group, and `SlotCell` has the `SlotKind`.

The simpler alternative is an enum for the dialog plus one integer for the detail. I decide against it because that integer would mean a comment group in one row, a list position in another and a record field in a third, and nothing would stop a handler from reading it the wrong way. Keeping the separate arrays and adding more of them for folders and slots would leave the present problem in place. With the variant, code can reach a comment group only after it has established that the cell is a comment cell. The only cost is the standard `<variant>` header.

The lookup is a small template, `cellAt`. It finds the row of a column and returns a pointer to the requested struct, or `nullptr` when the column is unknown or opens something else. Each handler then asks only for the sorts of cell it serves. `GridEX1_BeforeColEdit` never asks for a `FolderCell`, so column 2 still begins its normal edit. `GridEX1_ColButtonClick` never asks for a `FilesCell`, so a button notification for column 9 still does nothing. Only the exclude cells need an explicit flag, because two columns of the same sort differ there.

For the file lists I keep the store's arrays as the authority. `FilesCell` holds an index into `FileListKinds` and `FilesToProcessFields`, which share one order, instead of repeating field names and kind strings in the editor. `openFileList` reads its `k` from the cell, and the code after it can keep using `k` as before. The function still requires a file-list column, which its comment says, and the before-edit handler calls it only after the same lookup has succeeded.

`excludeField` keeps its signature and its meaning: a field for an exclude column, `std::nullopt` for any other. Only its source changes, from two comparisons to the table. `openExcludeEditor` dereferences the result, as the existing comment warns, and I keep that warning but tie it to `ExcludeCell` columns rather than to two numbers. Keeping the function also means that the code behind Frame2's Okay button needs no change.

In the before-edit handler the order of effects matters more than the shape of the conditions. Today the exclude and slot editors open before `CurrentGridColumn` is set, and the file list opens after it. I keep both orders. Setting the column once at the top would look tidier, but it would change what the shared store holds while a slot dialog is open. It would also set the column in the one case that deliberately leaves it alone.

That case is the program group. When `SFXAddGroupItemApp` is empty, the handler shows the message, calls `moveUp` and returns `false` before it reaches `CurrentGridColumn`. With both slot editors in one branch, the condition becomes "the kind is `SlotKind::ProgramGroup` and the field is empty", so the extensions editor never meets the check. The button path opens the program group without this check today, and it continues to do so. Whether it should check as well is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Column 137 shows the file-list path. Under the present lines the loop in `GridEX1_BeforeColEdit` finds 137 in `FilesColumns`, and `openFileList` counts to `k` equal to 2, which selects `ACEFilesToProcess` and the kind "ACE". Under the new lines the row for 137 holds `FilesCell{2}`, so `k` is 2 again and the same field and kind follow. The handler returns `false` both times. For column 52, the before-edit path gets `SFXExcludeFileTypes` and opens the locked editor, before and after. A button notification for 52 reaches the switch's `default` today and matches no comment cell. In the new chain the row is found, but `button` is `false`, no later branch applies, and again nothing happens.

The rest of the program is unaffected. The window frmData forwards the grid's notifications to `GridEX1_BeforeColEdit` and `GridEX1_ColButtonClick`, and both keep their signatures and results. The table and its structs stay in the unnamed namespace, so `RecordEditor` needs no new declaration. `chooseFolder` still receives the plain column number, because `EditorFolder` takes it to pick the field it writes.

Tests should pin the whole mapping, including the cells where nothing happens. For the before-edit path, 5, 52, 9, 56, 137, 158, 121 and a filled 125 return `false` and open their editor, while 2, 6 and 91 return `true`. An empty `SFXAddGroupItemApp` at 125 must leave `CurrentGridColumn` at its earlier value. For the button path, 5 opens the exclude editor with the text as stored, 135 opens the comment dialog, and 52 and 9 open nothing. A check that each file-list column hands over the right `strArchiveType` would guard the index in `FilesCell`.

@@ -15,6 +15,7 @@
 #include "store/FileLists.h"
 
 #include <array>
+#include <variant>
 
 namespace qm::editor {
 
@@ -24,18 +25,49 @@
 
 using F = qm::store::ProjectField;
 
-// The files-to-process columns, with their list kinds (FileListKinds' order).
-constexpr std::array<int, 4> FilesColumns{9, 56, 137, 158};
-
-// The comment group of each comment cell.
+// What a cell opens, each with what its opener needs besides the column.
+struct FolderCell {};
+struct IconCell {};
+struct ExcludeCell {
+    F field;
+    // Whether the cell's button opens Frame2 too; the start of its edit always does.
+    bool button;
+};
+struct FilesCell {
+    // The position in FileListKinds and FilesToProcessFields, which share one order.
+    std::size_t kind;
+};
 struct CommentCell {
-    // The grid column that holds the comment cell.
-    int column;
     // The comment group passed to GetComments. It matches CommentGroups in CloneComment.
     int group;
 };
-// Columns 6, 53, 135 and 156 open the clone-comment dialog with groups 4, 12, 29 and 36.
-constexpr std::array<CommentCell, 4> CommentCells{{{6, 4}, {53, 12}, {135, 29}, {156, 36}}};
+struct SlotCell {
+    SlotKind kind;
+};
+
+struct DialogCell {
+    int column;
+    std::variant<FolderCell, IconCell, ExcludeCell, FilesCell, CommentCell, SlotCell> opens;
+};
+// Every grid column that is edited through a dialog or Frame2, a line for each sort.
+constexpr std::array<DialogCell, 18> DialogCells{{
+    {2, FolderCell{}}, {4, FolderCell{}}, {51, FolderCell{}}, {134, FolderCell{}}, {155, FolderCell{}},
+    {91, IconCell{}},
+    {5, ExcludeCell{F::ZIPBackupExcludeTypes, true}}, {52, ExcludeCell{F::SFXExcludeFileTypes, false}},
+    {9, FilesCell{0}}, {56, FilesCell{1}}, {137, FilesCell{2}}, {158, FilesCell{3}},
+    {6, CommentCell{4}}, {53, CommentCell{12}}, {135, CommentCell{29}}, {156, CommentCell{36}},
+    {121, SlotCell{SlotKind::Extensions}}, {125, SlotCell{SlotKind::ProgramGroup}},
+}};
+
+// What the cell of `column` opens when that is a `Cell`; nullptr for any other column.
+template <class Cell>
+const Cell* cellAt(int column)
+{
+    for (const DialogCell& cell : DialogCells)
+        if (cell.column == column)
+            return std::get_if<Cell>(&cell.opens);
+    return nullptr;
+}
 
 // Each search starts again just past the inserted text, so text that `to` brings in is never
 // matched again. For example, "a|b" with "|" → "\r\n" gives "a\r\nb".
@@ -49,13 +81,10 @@
 // The field the exclude-types editor edits for a column; nothing for others.
 std::optional<F> excludeField(int column)
 {
-    // Only columns 5 and 52 have an exclude list. openExcludeEditor dereferences this result, so
-    // it must only be called for these two columns.
-    if (column == 5)
-        return F::ZIPBackupExcludeTypes;
-    if (column == 52)
-        return F::SFXExcludeFileTypes;
-    return std::nullopt;
+    // openExcludeEditor dereferences this result, so it must only be called for the column of an
+    // ExcludeCell.
+    const ExcludeCell* cell = cellAt<ExcludeCell>(column);
+    return cell ? std::optional<F>(cell->field) : std::nullopt;
 }
 
 } // namespace
@@ -69,28 +98,24 @@
     if (excludeField(column)) {
         openExcludeEditor(column, true);
         begins = false;
-    } else if (column == 121) {
-        openSlotEditor(SlotKind::Extensions);
-        begins = false;
-    } else if (column == 125) {
+    } else if (const SlotCell* slots = cellAt<SlotCell>(column)) {
         // The program-group editor needs the group application to be entered first. Leaving early
         // here also skips setting CurrentGridColumn.
-        if (store.ProjectRecord(1)[F::SFXAddGroupItemApp].empty()) {
+        if (slots->kind == SlotKind::ProgramGroup && store.ProjectRecord(1)[F::SFXAddGroupItemApp].empty()) {
             qm::app::showError(state_.ui(), "First you must enter text in the 'EXE Add Program Group' field");
             view_.moveUp();
             return false;
         }
-        openSlotEditor(SlotKind::ProgramGroup);
+        openSlotEditor(slots->kind);
         begins = false;
     }
     // Set for every column, including the exclude columns. cmdExcludeOkay_Click reads it later to
     // pick the field it stores into.
     store.CurrentGridColumn = column;
-    for (int files : FilesColumns)
-        if (files == column) {
-            openFileList(column);
-            begins = false;
-        }
+    if (cellAt<FilesCell>(column)) {
+        openFileList(column);
+        begins = false;
+    }
     return begins;
 }
 
@@ -98,38 +123,22 @@
 // not go through BeforeColEdit.
 void RecordEditor::GridEX1_ColButtonClick(int column)
 {
-    switch (column) {
-    case 2:
-    case 4:
-    case 51:
-    case 134:
-    case 155:
+    // A column that matches no branch does nothing.
+    if (cellAt<FolderCell>(column)) {
         chooseFolder(column);
-        return;
-    case 5:
+    } else if (const ExcludeCell* exclude = cellAt<ExcludeCell>(column); exclude && exclude->button) {
         view_.commitGridEdit();
-        state_.store.CurrentGridColumn = 5;
+        state_.store.CurrentGridColumn = column;
         // The button opens the editor unlocked and with the text as stored, unlike the before-edit
         // path.
-        openExcludeEditor(5, false);
-        return;
-    case 91:
+        openExcludeEditor(column, false);
+    } else if (cellAt<IconCell>(column)) {
         chooseIcon();
-        return;
-    case 121:
-        openSlotEditor(SlotKind::Extensions);
-        return;
-    case 125:
-        openSlotEditor(SlotKind::ProgramGroup);
-        return;
-    default:
-        break;
-    }
-    // Any other column is checked against the comment cells. A column that is not a comment cell
-    // does nothing.
-    for (const CommentCell& cell : CommentCells)
-        if (cell.column == column)
-            GetComments(cell.group);
+    } else if (const SlotCell* slots = cellAt<SlotCell>(column)) {
+        openSlotEditor(slots->kind);
+    } else if (const CommentCell* comment = cellAt<CommentCell>(column)) {
+        GetComments(comment->group);
+    }
 }
 
 void RecordEditor::chooseFolder(int column)
@@ -189,11 +198,8 @@
 void RecordEditor::openFileList(int column)
 {
     qm::store::Store& store = state_.store;
-    std::size_t k = 0;
-    // column must be one of FilesColumns. Index k then picks both the field and the list kind,
-    // because all three arrays share one order.
-    while (FilesColumns[k] != column)
-        ++k;
+    // column must be that of a FilesCell. Index k then picks both the field and the list kind.
+    const std::size_t k = cellAt<FilesCell>(column)->kind;
     const F field = qm::store::FilesToProcessFields[k];
     // The dialog reads and writes this shared value, which is how its answer comes back.
     store.CurrentFilesToProcess = store.ProjectRecord(1)[field];
